The first CRC-16 call after start-up does far more work than its data needs. The lookup tables are filled on demand, so a first buffer of just 32 bytes pays for all eight tables before a single byte is folded in. The tables also stay writable afterwards, together with the flags that say whether they are ready. The CRC routines should need no set-up at run time and keep no changeable state, so that the first call costs the same work as later ones. The CRC values and the routines' signatures must stay as they are.

The tables behind the CRC are ordinary writable arrays that start out as zeros, guarded by two flags. CalcCrc16Bytewise tests mCrc16ByteTableReady on each call and fills the byte table when it is not set. CalcCrc16Sliced does the same with mCrc16SliceTablesReady, and BuildCrc16SliceTables fills the byte table first if that is still missing. The contents depend on nothing but the polynomial 0x1021, so the program computes fixed numbers again after every start.

The cost is out of proportion for small inputs. CRC16_SLICE_THRESHOLD is 32, so a 32-byte buffer already takes the sliced route. If it is the first one, the byte table needs 256 entries of eight shift steps each, which is 2048 steps. The other seven tables then need 1792 more entries. After all that, the buffer itself is folded in four steps of eight bytes. The comment at the threshold names the table set-up as a reason for the limit, but a limit of 32 bytes comes nowhere near paying for that set-up.

The flags are a weakness of their own. A nested call that interrupts a build is harmless, because the flag is set last and the nested call simply fills the same values again. But the flags are plain variables, so nothing orders their store against the table stores for code running in parallel. A stray write into a table would also falsify later checksums, because a table marked ready is never rebuilt. Constant tables remove both concerns.

I therefore let the compiler compute the tables. The two builders become one constexpr function, BuildCrc16Tables, which fills a local CRC16_TABLES and returns it. The struct is needed because a function cannot return a plain array. Since mCrc16TableSet is itself constexpr, the compiler has to evaluate the function, and no build loop is left to run on the board. I prefer this to pasting 2048 literals into the source, because the derivation from the polynomial stays readable. Raising the threshold would only move the cost to a different first call.

The lookups can stay as they are. I declare mCrc16Tables as a constexpr reference to the Entry array inside the struct, with the same two dimensions as before, so an expression such as mCrc16Tables[0] in Crc16ByteLoop still means the byte table. Both public routines lose only their readiness test. The comment at the threshold has to change too, because table set-up is no longer an argument; what remains is that a short buffer gains too little to be worth touching eight tables.

Two examples show that the results hold. For the single byte 0x01 with a starting CRC of 0, the index is 1 and the result is entry 1 of the byte table, 0x1021, both today and with the constant tables. For the bytes 0x01 0x00, the second step looks up entry 0x10, which is 0x1231, and XORs it with 0x2100, giving 0x3331. That is also the entry for byte 1 in the second table, which by definition is the CRC of that byte followed by one zero byte. Only the work before the first lookup differs.

Those two values make good compile-time checks, so I add them as static_assert lines: one pins the polynomial and bit order, the other the step from one table to the next. A test at run time should still compare CalcCrc16Sliced with CalcCrc16Bytewise over lengths around 8 and 32 and with nonzero starting values. It is also worth making a sliced call the very first CRC call of a test program, since that is the path that depends on the build today.

There is a price. The eight tables take 4096 bytes, which now belong to the image's constant data instead of zero-initialised memory, so the image probably grows by about that much. I accept this for a checksum used on packages and the boot record. Loops inside a constexpr function also need C++14 or later, so the language level the firmware is built with still has to be checked.

@@ -1,37 +1,43 @@
 #include "package/PackageCrc.h"
 
-// Buffers at least this long go through the sliced loop; below it the table
-// set-up and the tail make slicing no faster.
+// Buffers at least this long go through the sliced loop; a shorter one gains
+// too little from slicing to be worth touching eight tables.
 #define CRC16_SLICE_THRESHOLD 32u
 #define CRC16_SLICES 8u
 
-// mCrc16Tables[0] is the byte table; mCrc16Tables[k][x] is the CRC of byte x
-// followed by k zero bytes, so eight bytes fold into one CRC in one step.
-static UINT16 mCrc16Tables[CRC16_SLICES][256];
-static BOOLEAN mCrc16ByteTableReady = FALSE;
-static BOOLEAN mCrc16SliceTablesReady = FALSE;
+// Entry[0] is the byte table; Entry[k][x] is the CRC of byte x followed by
+// k zero bytes, so eight bytes fold into one CRC in one step.
+typedef struct {
+  UINT16 Entry[CRC16_SLICES][256];
+} CRC16_TABLES;
 
-static VOID BuildCrc16ByteTable(VOID) {
+// Evaluated by the compiler only: the board never runs these loops.
+static constexpr CRC16_TABLES BuildCrc16Tables(VOID) {
+  CRC16_TABLES Tables = {};
   for (UINT32 Index = 0; Index < 256; Index++) {
     UINT16 Value = (UINT16)(Index << 8);
     for (UINT32 Bit = 0; Bit < 8; Bit++) {
       Value = (UINT16)((Value & 0x8000u) != 0 ? (Value << 1) ^ 0x1021u : Value << 1);
     }
-    mCrc16Tables[0][Index] = Value;
+    Tables.Entry[0][Index] = Value;
   }
-  mCrc16ByteTableReady = TRUE;
+  for (UINT32 Slice = 1; Slice < CRC16_SLICES; Slice++) {
+    for (UINT32 Index = 0; Index < 256; Index++) {
+      UINT16 Previous = Tables.Entry[Slice - 1][Index];
+      Tables.Entry[Slice][Index] = (UINT16)(Tables.Entry[0][Previous >> 8] ^ (UINT16)(Previous << 8));
+    }
+  }
+  return Tables;
 }
 
-static VOID BuildCrc16SliceTables(VOID) {
-  if (!mCrc16ByteTableReady) BuildCrc16ByteTable();
-  for (UINT32 Slice = 1; Slice < CRC16_SLICES; Slice++) {
-    for (UINT32 Index = 0; Index < 256; Index++) {
-      UINT16 Previous = mCrc16Tables[Slice - 1][Index];
-      mCrc16Tables[Slice][Index] = (UINT16)(mCrc16Tables[0][Previous >> 8] ^ (UINT16)(Previous << 8));
-    }
-  }
-  mCrc16SliceTablesReady = TRUE;
-}
+// Constant data: no set-up before the first CRC and no state to keep.
+static constexpr CRC16_TABLES mCrc16TableSet = BuildCrc16Tables();
+// The tables under the name the loops below index.
+static constexpr CONST UINT16 (&mCrc16Tables)[CRC16_SLICES][256] = mCrc16TableSet.Entry;
+
+// Byte 0x01 alone, then followed by one zero byte.
+static_assert(mCrc16Tables[0][1] == 0x1021u, "byte table: polynomial 0x1021, MSB first");
+static_assert(mCrc16Tables[1][1] == 0x3331u, "each slice table appends one zero byte");
 
 static UINT16 Crc16ByteLoop(CONST UINT8 *Bytes, UINT32 Length, UINT16 Value) {
   CONST UINT16 *Table = mCrc16Tables[0];
@@ -42,12 +48,10 @@
 }
 
 VOID CalcCrc16Bytewise(CONST VOID *Data, UINT32 Length, UINT16 *Crc) {
-  if (!mCrc16ByteTableReady) BuildCrc16ByteTable();
   *Crc = Crc16ByteLoop((CONST UINT8 *)Data, Length, *Crc);
 }
 
 VOID CalcCrc16Sliced(CONST VOID *Data, UINT32 Length, UINT16 *Crc) {
-  if (!mCrc16SliceTablesReady) BuildCrc16SliceTables();
   CONST UINT8 *Bytes = (CONST UINT8 *)Data;
   UINT16 Value = *Crc;
   // Bytes are read one at a time: no alignment or byte-order assumption.
